The pipeline fuzzer renders a single frame per input on a fresh host and then stops. Trouble that needs an earlier frame therefore goes unseen, such as state left by a refused 16-bit frame or by a frame with NaN pixels. One input should be able to render up to four frames on the same host, with layer pixels, sizes, positions, collapse flags and working gamma free to change in between. Every frame gets the checks used today, and a failed frame check reports its frame number. The first frame must read its input as it does now, so that saved inputs keep their meaning.

As it stands, LLVMFuzzerTestOneInput builds a standin::Host, sets up the effect and a composition, calls RenderFrame once, runs its checks and returns 0. The next input starts again with a new host. A real host does not work that way: it renders frame after frame on one instance while the user moves layers, swaps footage and changes settings. The single-frame design cannot reach any fault that needs a second frame on the same host.

Two of the existing checks show what is missed. A 16-bit request must be refused with PF_Err_BAD_CALLBACK_PARAM, and nothing may be left held afterwards. Whether the effect still renders correctly after that refusal is never tried. Likewise, a frame with wild pixels skips the NaN check altogether, so nothing shows whether an infinity or NaN survives in some buffer and turns up in a later frame made only of ordinary pixels.

The stand-in host already offers what a sequence needs. Composition has SetLayerImage, SetLayerPosition, SetLayerFlags and SetWorkingGamma, and its comments describe handles that stay valid as long as the composition does. RenderFrame is documented as running one frame on the host's entry point, and it may even be called from several threads at once with the same host. Calling it repeatedly in sequence is well within that contract, and no header has to change.

I split the present function where its work already divides. The first half, from the entry point to the working gamma, becomes SetUp, which returns a small Scene record. The second half, from the FrameRequest to the checks, becomes RenderAndCheck. The fuzzer entry point then creates the data provider and the host, calls SetUp, renders frame 1 and loops over any further frames. Each half keeps its order of statements, so the code stays easy to compare with what it does today.

Scene holds two facts that must outlive set-up: whether the pixels may be NaN or infinite, and whether layer 2 exists. Today these are the locals wild and background. The wild flag needs care, because the NaN check is sound only if it describes every pixel a frame can read. I therefore replace the pixels of all existing layers together in ChangeScene, under one new draw of wild. Replacing only one layer would need a flag per layer and a rule for combining them.

The order in which input bytes are consumed matters as much as the checks. Saved inputs are only useful while the same bytes give the same frame. SetUp therefore draws wild, the two foreground sides, the flags, the position and the pixels in the present order. The helpers ForegroundLength, RandomFlags and RandomGamma make exactly the draws that the inline expressions make, with the same ranges: 1 to 8 or 1 to 80 for a side, and one of five gammas.

For the same reason, the number of extra frames is drawn after the first frame, not at the start. FuzzedDataProvider returns the lower bound of a range once its data has run out, so an input that ends with its first frame draws 0 and renders that frame alone. An older input with bytes left over may now render more frames, but its first frame is still the one it described. Drawing the count up front would shift every later value and scramble the whole corpus.

Take an input with wild true and a depth of 32. Under the present lines the frame renders, the error must be PF_Err_NONE, Leaks() must be empty, and the NaN check is skipped because wild is true. The function then returns 0. Under the new lines the same frame gets the same checks. If the next draw is 1, frames is 2. If ChangeScene then chooses new pixels with wild false, and frame 2 is again 32-bit, AnyNaN runs on its output. A NaN that came from frame 1 would be caught there.

Now take an input whose first frame has a depth of 16. Today the expected result is 516, the value of PF_Err_BAD_CALLBACK_PARAM, and the run ends after the leak check. With a following 8-bit frame, RenderAndCheck demands 516 from frame 1 and 0 from frame 2, on the same host. Because the leak check runs inside RenderAndCheck, something still held after the refusal is blamed on frame 1 and not on a frame that happened to come later.

That blame should be visible in the report. Check prints only its message today, and "the frame failed" would be ambiguous with four frames. I give Check an optional frame argument with a default of 0, so the set-up checks keep both their calls and their text. The three checks made after a render pass their number, and the output becomes, for example, "pipeline_fuzz: frame 2: the frame failed". This does change the text for a single-frame failure too, which is fine for a message that a person reads.

A later frame may also switch the background layer off although layer 2 exists, because a user can clear a layer parameter between frames. The expression in RenderAndCheck spends a byte on this only when frame is above 1 and the scene has a background, so the first frame's draws do not shift. I keep the local name background because the request building probably still reads it for the layer parameter; I still have to check that when I compile.

I considered rendering the same request twice and comparing the pixels. It would be a stronger test, but nothing here promises bit-identical output across iterations that may run on 3 threads, and wild inputs make comparison awkward, since NaN never equals itself. I also leave out concurrent frames. They are worth having, but the leak check after each frame relies on no other frame being in progress, so they would need their own way of checking.

The edges of ChangeScene are simple. Layer 1 always exists, and layer 2 is touched only when scene.background is true, so the setters must return true; I check them in order not to fuzz an unchanged composition by mistake. The foreground keeps its position range of -40 to 40 and the background its -60 to 60. Widths, heights and positions are drawn into named constants first, because the order in which function arguments are evaluated is not fixed in C++.

The cost is bounded: with a draw of 0 to 3 there are at most four frames, and the images stay as small as now, up to 80 by 80 for the effect layer and 96 by 96 for the background. What I would verify is that a replay of the existing corpus still passes, that an input exhausted after its first frame renders only once, and that an ordinary 32-bit frame following a wild one does reach the NaN check.

@@ -3,8 +3,10 @@
 // values inside and at the edges of their ranges (separators of the popups
 // included), 8- and 32-bit renders (and 16-bit ones, which are refused),
 // downsampling, random working gamma, and pixels that may be NaN or
-// infinite. The frame must come back without error, with nothing left held,
-// and with no NaN in the output when every input pixel was an ordinary one.
+// infinite. One input renders up to four frames on the same host, and the
+// composition may change between them. Each frame must come back without
+// error, with nothing left held, and with no NaN in the output when every
+// input pixel was an ordinary one, whatever the frames before it held.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -26,9 +28,14 @@
 
 namespace {
 
-void Check(bool ok, const char* what) {
+// `frame` counts an input's frames from 1; 0 is for checks outside a frame.
+void Check(bool ok, const char* what, int frame = 0) {
     if (ok) return;
-    std::fprintf(stderr, "pipeline_fuzz: %s\n", what);
+    if (frame == 0) {
+        std::fprintf(stderr, "pipeline_fuzz: %s\n", what);
+    } else {
+        std::fprintf(stderr, "pipeline_fuzz: frame %d: %s\n", frame, what);
+    }
     std::abort();
 }
 
@@ -61,6 +68,20 @@
     return image;
 }
 
+// One side of the effect layer, tiny or ordinary.
+int ForegroundLength(FuzzedDataProvider& data) {
+    return data.ConsumeIntegralInRange<int>(1, data.ConsumeBool() ? 8 : 80);
+}
+
+AEGP_LayerFlags RandomFlags(FuzzedDataProvider& data) {
+    return AEGP_LayerFlag_VIDEO_ACTIVE | (data.ConsumeBool() ? AEGP_LayerFlag_COLLAPSE : 0);
+}
+
+float RandomGamma(FuzzedDataProvider& data) {
+    const float gammas[] = {1.0f, 1.6f, 2.2f, 2.4f, 0.0f};
+    return gammas[data.ConsumeIntegralInRange<int>(0, 4)];
+}
+
 double SliderValue(FuzzedDataProvider& data, const PF_ParamDef& def) {
     const double lo = def.u.fs_d.valid_min;
     const double hi = def.u.fs_d.valid_max;
@@ -80,6 +101,37 @@
         }
     }
     return false;
+}
+
+// What the checks need to know of the composition as it stands.
+struct Scene {
+    bool wild = false;        // the layers' pixels may be NaN or infinite
+    bool background = false;  // layer 2 exists
+};
+
+// What a user may change between two frames. New pixels come for every layer
+// at once, so that `wild` holds for the whole composition.
+void ChangeScene(FuzzedDataProvider& data, standin::Composition& comp, Scene& scene) {
+    if (data.ConsumeBool()) {
+        scene.wild = data.ConsumeBool();
+        const int fw = ForegroundLength(data);
+        const int fh = ForegroundLength(data);
+        Check(comp.SetLayerImage(1, RandomImage(data, fw, fh, scene.wild)), "foreground pixels");
+        if (scene.background) {
+            const int bw = data.ConsumeIntegralInRange<int>(1, 96);
+            const int bh = data.ConsumeIntegralInRange<int>(1, 96);
+            Check(comp.SetLayerImage(2, RandomImage(data, bw, bh, scene.wild)), "background pixels");
+        }
+    }
+    for (A_long id = 1; id <= (scene.background ? 2 : 1); ++id) {
+        if (!data.ConsumeBool()) continue;
+        const A_long reach = id == 1 ? 40 : 60;
+        const A_long x = data.ConsumeIntegralInRange<A_long>(-reach, reach);
+        const A_long y = data.ConsumeIntegralInRange<A_long>(-reach, reach);
+        Check(comp.SetLayerPosition(id, x, y), "layer position");
+        Check(comp.SetLayerFlags(id, RandomFlags(data)), "layer flags");
+    }
+    if (data.ConsumeBool()) comp.SetWorkingGamma(RandomGamma(data));
 }
 
 std::string g_dir;
@@ -106,9 +158,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    FuzzedDataProvider data(bytes, size);
-    standin::Host host;
+namespace {
+
+// Loads the effect into the host and builds the first frame's composition.
+Scene SetUp(FuzzedDataProvider& data, standin::Host& host) {
     host.SetEntryPoint(EntryPointFunc);
     host.Prefs().SetDirectory(g_prefs);
     host.Iterate().SetThreads(data.ConsumeBool() ? 1 : 3);
@@ -120,29 +173,33 @@
     Check(host.Send(PF_Cmd_PARAMS_SETUP, &in, &out, nullptr, nullptr, nullptr) == PF_Err_NONE,
           "parameter set-up");
 
-    const bool wild = data.ConsumeBool();
-    const int fw = data.ConsumeIntegralInRange<int>(1, data.ConsumeBool() ? 8 : 80);
-    const int fh = data.ConsumeIntegralInRange<int>(1, data.ConsumeBool() ? 8 : 80);
-    const AEGP_LayerFlags fgFlags =
-        AEGP_LayerFlag_VIDEO_ACTIVE | (data.ConsumeBool() ? AEGP_LayerFlag_COLLAPSE : 0);
+    Scene scene;
+    scene.wild = data.ConsumeBool();
+    const int fw = ForegroundLength(data);
+    const int fh = ForegroundLength(data);
+    const AEGP_LayerFlags fgFlags = RandomFlags(data);
     const A_long fx = data.ConsumeIntegralInRange<A_long>(-40, 40);
     const A_long fy = data.ConsumeIntegralInRange<A_long>(-40, 40);
-    host.Comp().AddLayer(1, "fg", RandomImage(data, fw, fh, wild), fx, fy, fgFlags);
+    host.Comp().AddLayer(1, "fg", RandomImage(data, fw, fh, scene.wild), fx, fy, fgFlags);
     host.Comp().SetEffectLayer(1);
 
-    const bool background = data.ConsumeBool();
-    if (background) {
+    scene.background = data.ConsumeBool();
+    if (scene.background) {
         const int bw = data.ConsumeIntegralInRange<int>(1, 96);
         const int bh = data.ConsumeIntegralInRange<int>(1, 96);
-        const AEGP_LayerFlags bgFlags =
-            AEGP_LayerFlag_VIDEO_ACTIVE | (data.ConsumeBool() ? AEGP_LayerFlag_COLLAPSE : 0);
-        host.Comp().AddLayer(2, "bg", RandomImage(data, bw, bh, wild),
+        const AEGP_LayerFlags bgFlags = RandomFlags(data);
+        host.Comp().AddLayer(2, "bg", RandomImage(data, bw, bh, scene.wild),
                              data.ConsumeIntegralInRange<A_long>(-60, 60),
                              data.ConsumeIntegralInRange<A_long>(-60, 60), bgFlags);
     }
-    const float gammas[] = {1.0f, 1.6f, 2.2f, 2.4f, 0.0f};
-    host.Comp().SetWorkingGamma(gammas[data.ConsumeIntegralInRange<int>(0, 4)]);
-
+    host.Comp().SetWorkingGamma(RandomGamma(data));
+    return scene;
+}
+
+// Renders one frame with its own depth, scale and controls, and checks it.
+void RenderAndCheck(FuzzedDataProvider& data, standin::Host& host, const Scene& scene, int frame) {
+    // A later frame may leave out a background layer that exists.
+    const bool background = scene.background && (frame == 1 || data.ConsumeBool());
     standin::FrameRequest request;
     const A_short depths[] = {8, 16, 32};
     request.depth = depths[data.ConsumeIntegralInRange<int>(0, 2)];
@@ -167,8 +224,26 @@
     const standin::FrameResult result = standin::RenderFrame(host, request);
     // 16-bit frames, which the effect's flags never invite, are refused.
     Check(result.err == (request.depth == 16 ? PF_Err_BAD_CALLBACK_PARAM : PF_Err_NONE),
-          "the frame failed");
-    Check(host.Leaks().empty(), "something was left held");
-    if (!wild && request.depth != 8) Check(!AnyNaN(result.output), "NaN from ordinary pixels");
+          "the frame failed", frame);
+    Check(host.Leaks().empty(), "something was left held", frame);
+    if (!scene.wild && request.depth != 8) {
+        Check(!AnyNaN(result.output), "NaN from ordinary pixels", frame);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    FuzzedDataProvider data(bytes, size);
+    standin::Host host;
+    Scene scene = SetUp(data, host);
+    RenderAndCheck(data, host, scene, 1);
+    // Drawn after the first frame, so that frame reads the same bytes however
+    // many follow; an input that ends with it draws 0.
+    const int frames = 1 + data.ConsumeIntegralInRange<int>(0, 3);
+    for (int frame = 2; frame <= frames; ++frame) {
+        ChangeScene(data, host.Comp(), scene);
+        RenderAndCheck(data, host, scene, frame);
+    }
     return 0;
 }
